The extraction fuzz target never turns on the keys that change host names or the files a member becomes: long names, type suffixes, AppleDouble sidecars, 2mg containers and files inside disk images. Fuzz extraction with them too, under the same containment and unchanged-archive checks.

The header comment lists what this target exercises: x, x with comments, p, x with the key salvage, and the integrity test with and without salvage. The last extraction in the work directory starts from FreshRun, which assigns a default Settings, and then changes only interact, verbose and salvage. In that Settings, longNames, typeSuffixes, appleDouble and volumeFiles are false and diskImages is kNone. These keys decide which host names and extra files a member turns into, so a target about where files land should cover them.

I add a loop of two extractions after the salvage one, inside the same block, so that the files land in the same work directory and the comparison of entries that follows covers them. Both passes set longNames, typeSuffixes and appleDouble together, because the three keys act on the same names and a sidecar has to follow its file's final name. A run for every combination would multiply the cost of each input, and this choice keeps it to two more extractions. The disk-image keys are split between the passes: one asks for a container around the image, the other for the files inside it, and I do not want one to hide the other.

Take an archive with one member under a long name. Today the salvage run handles it with longNames false, so the name is shortened to MS-DOS form. In the new passes longNames is true, so the name keeps its whole length, takes a '#' type suffix and probably gets a ._ sidecar next to it. For a disk-image member, the first pass has diskImages at kTwoImg and volumeFiles false, while the second has diskImages at kNone and volumeFiles true.

The work directory already holds files from earlier runs, so interact has to be 0 here as well, and verbose stays 0 to keep the passes quiet. A key setting that the program refuses ends in one of the exceptions AsProgram catches, so it does not count as a crash. No new check is needed, since the existing ones pin down the property. A useful seed corpus for this would include a disk-image record and a member with a long name. The header comment has to name the new keys, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Fuzz target: a whole archive extracted (x, with comments, printed with p,
-// and with the key salvage) and tested (i, with and without salvage) in a
-// fresh directory; nothing may appear outside that directory and the
+// with the key salvage, and with the keys longnames, types and appledouble
+// together with image=2mg or files) and tested (i, with and without salvage)
+// in a fresh directory; nothing may appear outside that directory and the
 // archive must come out unchanged.
 #include "fuzz_support.h"
 #include "ops/extract.h"
@@ -67,6 +68,21 @@
         tarlo::settings.verbose = 0;
         tarlo::settings.salvage = true;
         fuzz::AsProgram([&] { tarlo::NuExtract(archive.c_str(), 0, no_names, "x"); });
+
+        // The keys that shape the host names and files a member becomes:
+        // once with disk images put in a container, once with the files
+        // inside them extracted.
+        for (const bool volume_files : {false, true}) {
+            fuzz::FreshRun();
+            tarlo::settings.interact = 0;
+            tarlo::settings.verbose = 0;
+            tarlo::settings.longNames = true;
+            tarlo::settings.typeSuffixes = true;
+            tarlo::settings.appleDouble = true;
+            tarlo::settings.volumeFiles = volume_files;
+            if (!volume_files) tarlo::settings.diskImages = tarlo::ImageFormat::kTwoImg;
+            fuzz::AsProgram([&] { tarlo::NuExtract(archive.c_str(), 0, no_names, "x"); });
+        }
     }
 
     std::set<std::string> after = fuzz::Entries(scratch);
